Several texture and sprite checks can pass while the behaviour they describe is broken. The pixel checks look at one colour channel, so white passes for blue or red. The "loaded once" check holds a reference to the cached pointer, so it may compare a reloaded sprite with itself. Two messages promise that nothing is logged, but the statements they belong to only test for null. The framed sprite's texture is not looked at.

Make these tests fail when colours, sprite sharing, repeated logging or the sprite's image are wrong. They must still pass with the engine as it is.

The weakness here is in the tests' own logic. Several expectations are weaker than the comments and messages beside them, so a regression in exactly the described behaviour could go unnoticed. The remedy is to make each statement test what it says, without asking the engine for anything new.

I start with the row-order test. It reads `GetPixel(0, 0).b` and `GetPixel(0, 1).r` and requires each to exceed 0.99. That catches swapped rows, because a red bottom row has a blue channel of 0. It does not establish that the bottom row is blue or the top row red, because nothing looks at the other channels.

Take a 1 x 2 image that is entirely white. The size checks pass, the bottom pixel's blue is 1 and the top pixel's red is 1, so the present test accepts it. Comparing all four channels, the bottom pixel is expected to be (0, 0, 1, 1). White's red of 1 differs from the expected 0 by far more than a tolerance of 0.005, and the test fails as it should. The real image gives (0, 0, 1, 1) and (1, 0, 0, 1), because `TwoRows` writes only the byte values 0 and 255.

The tolerance deserves a moment, since no existing check may become looser. A byte of 253 gives about 0.992, which passes the present comparison with 0.99 but lies about 0.008 from 1, so it fails with a tolerance of 0.005. A byte of 254 is about 0.004 away and still passes. The new comparison is therefore stricter for the channels already checked, and it covers the remaining ones too.

The damaged-file test has the same flaw. It calls the texture a plain white stand-in but reads only the red channel of pixel (1, 1), so a pure red fallback passes. Expecting (1, 1, 1, 1) there makes that fallback fail on green and blue. `Texture2D` is documented to stay plain white when its file cannot be read, and its default generator is white with an opaque `colorA`, so the full comparison should hold today. I leave the height of the stand-in alone, because the present lines state only a width of 4.

Next is the sprite cache. `GetSprite` returns a `const std::shared_ptr<Sprite>&`, and the test binds it with `const auto& a`. That reference most likely points at the cache's own entry. Suppose the cache wrongly loaded the file again and assigned a new sprite, say B, over the old one, A. The variable `a` would then refer to B as well. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, so `a.get()` can be read after the second request and give B on both sides.

Taking the pointer by value closes that hole. `a` keeps A, the second request yields B, and the comparison fails whatever the evaluation order. Owning A also keeps its memory in use, so B cannot happen to be allocated at the same address. I considered saving only the raw pointer before the second call, but that would allow exactly such address reuse, and the copied `shared_ptr` is shorter anyway. It also removes any dependence on references staying valid while the cache grows, which matters once `a` is compared with `s` after another path has been loaded.

The two logging claims need a measurement of the log itself. In the loop, the text "asked again, not logged again" hangs on a null comparison, so it would be printed for the wrong failure. The later counts by file name catch repeated lines that name the file, but not a repeated line that leaves the name out. For the empty path nothing is counted at all: if `GetSprite("")` logged an error and returned null, the present statement would pass. I compare the number of captured lines before and after each of these requests. `Captured()` refers to the live list, so the earlier size has to be stored as a number; two references to the list would always agree.

I do not use `LinesNaming` for the empty path, since there is no name to search for. The warning and error counters in `Log` would be an alternative, but they ignore lines of other levels, and the claim is that nothing is logged. In the loop, the first request stays outside the measurement, because that is the one allowed to report the failure. The existing totals of 1, 2 and 1 remain as they are, so a failure that is never reported is still caught.

The sprite tests also stop short of the image. The comment about loading from sprite to texture to PNG is backed only by a border comparison, and the border comes from the sprite's own JSON. A framed sprite whose texture had fallen back to white would still report (1, 2, 3, 4). I therefore check the texture's size and both rows there, and do the same for the sprite made straight from the PNG, which may decode through `FromFile` rather than through the texture's `file` setting. The framed sprite should also be shared when requested again, and it should differ from the plain one, since the two paths are different.

These image checks are wanted in three places, so two small fixture helpers are better than repeated channel comparisons. The image helper calls `Pixels()` before it reads the size, which keeps the present test's independence from when the PNG is decoded. Each helper carries a short description through `SCOPED_TRACE`, because a failing expectation inside a helper otherwise does not say which texture it concerns. The pointers to the sprites' textures are asserted before they are dereferenced, so a missing texture ends the test with a clear failure instead of a crash.

@@ -46,6 +46,27 @@
             if (l.find(what) != std::string::npos) ++n;
         return n;
     }
+    // Compares all four channels, because one alone can't tell these colours apart: white has as
+    // much red as red itself, and as much blue as blue. The tolerance is about one step of a byte.
+    static void ExpectColor(Texture2D& tex, int x, int y, const Color& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Color got = tex.GetPixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 0.005f);
+        EXPECT_NEAR(got.g, want.g, 0.005f);
+        EXPECT_NEAR(got.b, want.b, 0.005f);
+        EXPECT_NEAR(got.a, want.a, 0.005f);
+    }
+    // Expects the image that TwoRows writes; `what` says whose texture it is when a check fails.
+    static void ExpectTwoRows(Texture2D& tex, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Pixels() comes before the size checks, so they hold whether the PNG is decoded on loading
+        // or on first use.
+        tex.Pixels();
+        EXPECT_EQ(tex.width, 1);
+        EXPECT_EQ(tex.height, 2);
+        ExpectColor(tex, 0, 0, Color{0, 0, 1, 1}, "row 0 is the bottom, blue");
+        ExpectColor(tex, 0, 1, Color{1, 0, 0, 1}, "row 1 is the top, red");
+    }
     testing_support::TestWorld tw;
 };
 
@@ -53,13 +74,7 @@
     std::string png = TwoRows("rows.png");
     auto tex = Assets::Load<Texture2D>(WriteText("rows.json", R"({"type": "Texture2D", "file": ")" + png + R"("})"));
     ASSERT_TRUE(tex);
-    // Pixels() comes before the size checks, so they hold whether the PNG is decoded on loading or
-    // on first use.
-    tex->Pixels();
-    EXPECT_EQ(tex->width, 1);
-    EXPECT_EQ(tex->height, 2);
-    EXPECT_GT(tex->GetPixel(0, 0).b, 0.99f) << "row 0 is the bottom";
-    EXPECT_GT(tex->GetPixel(0, 1).r, 0.99f);
+    ExpectTwoRows(*tex, "the texture asset");
 }
 
 TEST_F(TextureFile, BrokenFilesAreLoggedByNameAndDrawPlain) {
@@ -70,7 +85,7 @@
     ASSERT_TRUE(tex);
     tex->Pixels();
     EXPECT_EQ(tex->width, 4) << "a plain white stand-in";
-    EXPECT_GT(tex->GetPixel(1, 1).r, 0.99f);
+    ExpectColor(*tex, 1, 1, Color{1, 1, 1, 1}, "the stand-in is white");
     EXPECT_EQ(LinesNaming("garbage.png"), 1);
 
     // Three different failures: no file at all, a file that isn't an image, and JSON that ends
@@ -78,33 +93,49 @@
     // like a success, or every request would log another line.
     for (const std::string& path : {tw.DataDir() + "/missing.png", garbage, WriteText("text.json", "{")}) {
         EXPECT_EQ(TextureCache::GetSprite(path), nullptr) << path;
-        EXPECT_EQ(TextureCache::GetSprite(path), nullptr) << "asked again, not logged again";
+        // The size is stored as a number because Captured() refers to the live list.
+        const size_t linesAfterFirst = Log::Captured().size();
+        EXPECT_EQ(TextureCache::GetSprite(path), nullptr) << path << ", asked again";
+        EXPECT_EQ(Log::Captured().size(), linesAfterFirst) << path << ": asked again, not logged again";
     }
     EXPECT_EQ(LinesNaming("missing.png"), 1);
     EXPECT_EQ(LinesNaming("garbage.png"), 2) << "the texture asset's line and the sprite's";
     EXPECT_EQ(LinesNaming("text.json"), 1);
     // An empty path means that no sprite was asked for, so it gives null without counting as an
     // error.
-    EXPECT_EQ(TextureCache::GetSprite(""), nullptr) << "no sprite named: nothing logged";
+    const size_t linesBefore = Log::Captured().size();
+    EXPECT_EQ(TextureCache::GetSprite(""), nullptr) << "no sprite named";
+    EXPECT_EQ(Log::Captured().size(), linesBefore) << "no sprite named: nothing logged";
 }
 
 TEST_F(TextureFile, OneSpritePerPathWithItsBorder) {
     std::string png = TwoRows("shared.png");
-    const auto& a = TextureCache::GetSprite(png);
+    // A copy of the shared pointer, not a reference: a reference into the cache would follow a
+    // second load, and the new sprite would then be compared with itself. The copy also keeps the
+    // first sprite alive, so a second one can't get its address.
+    auto a = TextureCache::GetSprite(png);
     ASSERT_TRUE(a);
     // The same pointer, not just equal contents, shows that the second request came from the
     // cache. The sprite made straight from a PNG covers the whole 1 x 2 texture.
     EXPECT_EQ(a.get(), TextureCache::GetSprite(png).get()) << "loaded once";
     EXPECT_EQ(a->PixelRect(), Vector4(0, 0, 1, 2));
+    ASSERT_TRUE(a->texture);
+    ExpectTwoRows(*a->texture, "the sprite made straight from a PNG");
     // The inner WriteText runs first and returns the texture asset's path for the sprite's JSON,
     // so loading goes from sprite to texture to PNG. Four different border numbers would expose
     // any swapped sides.
     std::string spriteFile = WriteText("framed.json", R"({"type": "Sprite", "texture": {"asset": ")" +
                                                           WriteText("t.json", R"({"type": "Texture2D", "file": ")" + png + R"("})") +
                                                           R"("}, "border": [1, 2, 3, 4]})");
-    const auto& s = TextureCache::GetSprite(spriteFile);
+    auto s = TextureCache::GetSprite(spriteFile);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->border, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(s.get(), TextureCache::GetSprite(spriteFile).get()) << "an asset file's sprite is loaded once too";
+    EXPECT_NE(s.get(), a.get()) << "another path, another sprite";
+    // The border comes from the sprite's own JSON, so only the pixels show that the PNG was
+    // reached.
+    ASSERT_TRUE(s->texture);
+    ExpectTwoRows(*s->texture, "the sprite from an asset file");
 }
 
 }  // namespace
